The catalogue tests hardly press on invalid input. Subjects and indexes are tried just one step outside their range, exact key matching is checked with three wrong spellings, and the music lookup is asked for two unknown keys, each in a single column. Extend the tests so that far out-of-range numbers, a wider set of near-miss keys, keys passed as part of a longer text, and next-game requests with a bad subject or a lone distant candidate are pinned down too. Existing checks must keep their strength, and the catalogue itself must not change.

The header of GameCatalogue makes firm promises about bad input. Out-of-range subjects or indexes answer an empty string or 0, find gives none for a key that is not one of the 54, bgmPath gives an empty string for such a key, and nextGame gives an empty string when the key is not in the subject. The tests touch each promise, but mostly at the nearest possible point. A lookup could break a little further out and the tests would still pass.

The numeric side shows this clearly. The out-of-range rows use subjects -1 and 6, and gameName is asked for r.count, which is one past the end, and for -1. An implementation that compares first and indexes afterwards survives any int. One that does arithmetic on the value before checking it could pass at -1 and still overflow at the ends of int. I therefore want the smallest and largest int tried as subjects, and also as indexes for each row in the table.

The table already fits the subject cases, because a row with count 0 and empty strings runs through the same assertions as the row for 6. With count 0, the loop asks for index r.count - 1, which is -1, so the new rows introduce no overflow in the test itself. The extreme indexes go beside the existing -1 check, where they apply to valid and invalid subjects alike. Both need std::numeric_limits, so the limits header has to be included.

For keys, the present find checks are "Rescue", "RescueCliffs" and "rescuecliff". They cover a bare category word, one extra letter and a fully lower-case spelling. They do not cover an empty key, a key that is one letter short, surrounding spaces, a game name without its category, or a game name behind the wrong category word. Each of these could slip through a lookup that matches by prefix, trims its input or checks the two halves separately.

The music lookup has the same need. Its present checks ask for "GameDemo" with isOpening true and for the empty key with isOpening false, so neither unknown key is tried in both columns. The opening and ending clips are separate choices, and a fault could sit in just one of them. The bare folder "Sound/Bgm/" is the dangerous wrong answer, because a caller might take it for a path.

Since find and bgmPath must reject the same keys, I prefer one constant table of near misses to two lists that would drift apart. Each entry carries a short reason, which SCOPED_TRACE prints when a check fails. That matters for entries such as a trailing space, which are hard to recognise in a failure message. The table is immutable, so the tests still share no state. The three find spellings, "GameDemo" and the empty key all go into it, so no existing check is lost, and bgmPath gets every entry in both columns.

The parameter type deserves its own cases. Both find and bgmPath take a std::string_view, so the length decides where a key ends, not a terminator. The present calls in these places pass plain literals, where the two coincide. A lookup that passed key.data() to a C string function would behave correctly for all of them and be wrong for a real view.

Two examples separate the behaviours. A view of 12 characters over "RescueCliff\0" contains the 11 letters of a real key plus a zero character, so it is not a key, although a C string comparison would accept it. In the other direction, the first 10 characters of "HabitSleeping" are exactly "HabitSleep". The new checks expect nothing for the whole word, and subject 4 with index 3 for the slice. I choose that key because a default Place holds 0 and 0, so a result that was never filled in cannot pass. The same slice asked for its ending music must give "Sound/Bgm/bgm_candy".

For nextGame, the rows around the unknown key cover categories with no other game present, a key of another category and a key that is not in the catalogue. I add rows where the single present game is as far away as the wrap allows. From "ColorRed" with just "ColorBlack" present, the answer must be "ColorBlack", and from "RescueWell" with just "RescueCave" present, it must be "RescueCave". A loop that stops one step early would return the current key instead, and these rows would expose it.

The category boundary is the other risk in that walk. With "RescueFire" as the current key and "JobPolice" as the present game, a walk over a flat list could move on to "JobPolice". The header limits the search to the key's own category, so the expected answer is "RescueFire" itself. The mirrored row starts at "JobPolice" with "RescueFire" present and expects "JobPolice". Subjects -1 and 6, an empty key and a lower-case key complete the invalid side, and all four must give an empty string.

I deliberately leave some things unasserted. The header says that out-of-range requests log, but it fixes no text, so I do not check messages. It also does not say whether needsDownload may be called before a bad key is rejected, or how often it may be called for one game. A test of either would bind the implementation to something that it never promised. The new nextGame rows therefore check the returned key and pass through the loop as it stands.

All the expectations come from the header's contract or from values the tests already state, so they should hold without any change to the catalogue. The implementation probably compares whole views and checks bounds before indexing, in which case the new cases simply hold that behaviour in place. If one of them fails, it points to a real departure from the documented contract, and the expectation should not be weakened to hide it.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
+
+struct NotAKey {
+  const char* why;
+  std::string_view key;
+};
+
+// Near misses that no lookup may take for a key. They are views because the lookups take views:
+// the length says where a key ends, not a terminator.
+const NotAKey kNotKeys[] = {
+    {"empty", ""},
+    {"unknown category", "GameDemo"},
+    {"bare category word", "Rescue"},
+    {"game without its category", "Cliff"},
+    {"game of another category", "JobCliff"},
+    {"one letter short", "RescueClif"},
+    {"one letter too many", "RescueCliffs"},
+    {"all in lower case", "rescuecliff"},
+    {"game in lower case", "Rescuecliff"},
+    {"all in upper case", "RESCUECLIFF"},
+    {"leading space", " RescueCliff"},
+    {"trailing space", "RescueCliff "},
+    {"space after the category", "Rescue Cliff"},
+    {"category word twice", "RescueRescueCliff"},
+    {"two keys run together", "RescueCliffRescueConcrete"},
+    {"zero character at the end", std::string_view("RescueCliff\0", 12)},
+};
 
 TEST(GameCatalogueTest, CategoriesCountsAndSharedPacks) {
   struct Row {
@@ -32,6 +59,8 @@
       // Out of range: empty answers, never a crash.
       {-1, "", 0, "", "", ""},
       {6, "", 0, "", "", ""},
+      {std::numeric_limits<int>::min(), "", 0, "", "", ""},
+      {std::numeric_limits<int>::max(), "", 0, "", "", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.subject);
@@ -45,6 +74,9 @@
     EXPECT_EQ(GameCatalogue::gameName(r.subject, r.count - 1), r.count ? r.last : "");
     EXPECT_EQ(GameCatalogue::gameName(r.subject, r.count), "");
     EXPECT_EQ(GameCatalogue::gameName(r.subject, -1), "");
+    // The ends of int, where arithmetic on an unchecked index would overflow.
+    EXPECT_EQ(GameCatalogue::gameName(r.subject, std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(GameCatalogue::gameName(r.subject, std::numeric_limits<int>::max()), "");
   }
 }
 
@@ -77,11 +109,18 @@
       ++at;
     }
   EXPECT_EQ(at, std::size(expected));
-  // A bare category word, a name with one letter too many and a different letter case find
-  // nothing: the match is exact.
-  EXPECT_FALSE(GameCatalogue::find("Rescue"));
-  EXPECT_FALSE(GameCatalogue::find("RescueCliffs"));
-  EXPECT_FALSE(GameCatalogue::find("rescuecliff"));
+  // The match is exact, so a near miss finds nothing.
+  for (const auto& n : kNotKeys) {
+    SCOPED_TRACE(n.why);
+    EXPECT_FALSE(GameCatalogue::find(n.key));
+  }
+  // The first ten characters are "HabitSleep", and what follows them in memory must not count.
+  const std::string_view longer = "HabitSleeping";
+  EXPECT_FALSE(GameCatalogue::find(longer));
+  auto sliced = GameCatalogue::find(longer.substr(0, 10));
+  ASSERT_TRUE(sliced);
+  EXPECT_EQ(sliced->subject, 4);
+  EXPECT_EQ(sliced->index, 3);
 }
 
 TEST(GameCatalogueTest, MusicColumnsAndExceptions) {
@@ -105,9 +144,16 @@
     EXPECT_EQ(GameCatalogue::bgmPath(r.key, true), std::string("Sound/Bgm/") + r.opening);
     EXPECT_EQ(GameCatalogue::bgmPath(r.key, false), std::string("Sound/Bgm/") + r.ending);
   }
-  // An unknown key must give "" and not the bare folder, which could pass for a path.
-  EXPECT_EQ(GameCatalogue::bgmPath("GameDemo", true), "");
-  EXPECT_EQ(GameCatalogue::bgmPath("", false), "");
+  // An unknown key must give "" in both columns and not the bare folder, which could pass for a
+  // path.
+  for (const auto& n : kNotKeys) {
+    SCOPED_TRACE(n.why);
+    EXPECT_EQ(GameCatalogue::bgmPath(n.key, true), "");
+    EXPECT_EQ(GameCatalogue::bgmPath(n.key, false), "");
+  }
+  // "HabitSleep" as a slice of a longer text still gets its own ending.
+  const std::string_view longer = "HabitSleeping";
+  EXPECT_EQ(GameCatalogue::bgmPath(longer.substr(0, 10), false), "Sound/Bgm/bgm_candy");
 }
 
 TEST(GameCatalogueTest, NextGameWrapsAndSkipsGamesThatNeedADownload) {
@@ -128,6 +174,16 @@
       {"none present, middle", 5, "ColorBlue", {"ColorBlue"}, "ColorBlue"},
       {"key of another category", 1, "RepairRumo", {"JobBus"}, ""},
       {"unknown key", 1, "JobTrain", {"JobBus"}, ""},
+      {"empty key", 0, "", {"RescueCliff"}, ""},
+      {"key in lower case", 0, "rescuecliff", {"RescueConcrete"}, ""},
+      {"subject below the range", -1, "RescueCliff", {"RescueConcrete"}, ""},
+      {"subject above the range", 6, "ColorRed", {"ColorOrange"}, ""},
+      // The one present game is the last that the walk reaches.
+      {"from first to last", 5, "ColorRed", {"ColorBlack"}, "ColorBlack"},
+      {"round to the one before", 0, "RescueWell", {"RescueCave"}, "RescueCave"},
+      // The present game is a neighbour in the flat order but belongs to another category.
+      {"stays before the next category", 0, "RescueFire", {"JobPolice"}, "RescueFire"},
+      {"stays after the previous category", 1, "JobPolice", {"RescueFire"}, "JobPolice"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
